When a script's `await` times out, the problem text always says the object "is not on screen", even if it is there but cannot be tapped or its label reads something else. The text should also say which of these held it up, so that script authors know what to fix.

The condition that `await` passes to `_loop.RunUntil` is false in several different situations: no active object has the name, the object has a `Button` that `PlatformEvents::IsReachable` rejects, there is no `Text` under the object, or the `Text` holds another string. All of them end in the same `p_problem`, which says that the name is not on screen. That is accurate only in the first situation. In the others it sends the script author looking for a missing object when the real cause is an overlay or a changed caption.

The condition already tells these situations apart, so it is the right place to record the cause. I keep a local string, `obstacle`, which each failing check sets or clears, and the timeout branch appends it. The alternative is to look the object up again after the wait has failed, but that repeats the same tests in a second place, where they could drift from the condition. It could also describe a state that the last check did not see. Clearing `obstacle` when the look-up finds nothing matters, because an object can be covered at one check and gone at the next, and the old cause must not survive.

Take an `await` of `Title` reading `Level 2` with a bound of 5 seconds, where the label stays at `Level 1`. Today the text is "await: 'Title' reading 'Level 2' is not on screen after 5 s". With the change it continues with ": its label reads 'Level 1'". For a covered button `Play` without a label text, the present wording gains ": a tap would not reach the button". I choose that phrase because the check only tells me that a tap would miss, not whether the button is covered or fading in.

The existing wording stays as the beginning of the text, and for a name that matches no active object it stays complete, so anything that looks for that wording still finds it. Which checks pass does not change, and a wait cut short by a quit still returns true. Tests should pin down the missing object with its unchanged text, the unreachable button, the differing label and the object with no label at all. A further case should have an object that is found at first and then goes away before the bound, where no cause may be appended.

@@ -80,14 +80,20 @@
         _loop.RunRealTime(p_command.seconds);
         return true;
     case Kind::Await: {
+        // What the last check found wrong with the object; empty when it found no object.
+        std::string obstacle;
         const bool there = _loop.RunUntil(
             [&] {
                 // Looked up again at each check, because the object may not exist yet or may be
                 // replaced while waiting.
                 GameObject* object = GameObject::FindActive(p_command.argument);
+                if (object == nullptr) {
+                    obstacle.clear();
+                    return false;
+                }
                 // A button must be where a tap would land on it (not covered, not fading in).
-                if (object == nullptr ||
-                    (object->GetComponent<Button>() != nullptr && !PlatformEvents::IsReachable(*object))) {
+                if (object->GetComponent<Button>() != nullptr && !PlatformEvents::IsReachable(*object)) {
+                    obstacle = "a tap would not reach the button";
                     return false;
                 }
                 if (p_command.text.empty()) {
@@ -95,7 +101,11 @@
                 }
                 // The label is compared whole, with case and spaces as the script gives them.
                 const auto* label = object->GetComponentInChildren<Text>();
-                return label != nullptr && label->text == p_command.text;
+                if (label != nullptr && label->text == p_command.text) {
+                    return true;
+                }
+                obstacle = label == nullptr ? "it has no label" : "its label reads '" + label->text + "'";
+                return false;
             },
             p_command.seconds);
         // A wait cut short by a quit is no failure: Run sees the request before the next command
@@ -103,7 +113,8 @@
         if (!there && !_loop.QuitRequested()) {
             p_problem = "await: '" + p_command.argument + "'" +
                         (p_command.text.empty() ? "" : " reading '" + p_command.text + "'") +
-                        " is not on screen after " + fmt::format("{:g}", p_command.seconds) + " s";
+                        " is not on screen after " + fmt::format("{:g}", p_command.seconds) + " s" +
+                        (obstacle.empty() ? "" : ": " + obstacle);
             return false;
         }
         return true;
